The PNG export of a picture loses the clipping that was set while the picture was recorded, so drawing that was cut off then can show up in full in the image. The PNG should respect each operation's recorded clipping, scaled to the requested resolution like the drawing itself. Playing a picture into a context should keep leaving the clipping to that context.

The PNG export builds a target rectangle at the origin, sends every stored operation through `mapOp` and passes the results to the backend's `exportPicture`. `mapOp` scales points, box, pen, font and region, but it ends with `out.clip.reset()`. In a `DrawOp`, a `clip` of `nullopt` means drawing everywhere, so the exporter receives operations with no limits. That matters most on the clipboard, where a picture is offered as SVG and as a PNG at 96 dpi, and the two should show the same drawing.

The reset is right for playback. `drawDeviceOp` is declared to draw within the target's clipping and to replace the operation's own, so a clip coming out of `mapOp` has no use there. An export has no target context to supply a clipping, so the recorded one is the only one there is. I therefore leave the result of `mapOp` as it is, because it is a public function and other code may rely on the cleared `clip`, and I restore the scaled clip in `picturePng` alone. Copying the recorded clip across unscaled would be wrong, since it is in the recording device's pixels and the frame may not start at the origin.

The scaling a clip needs is what `mapOp` already does for `region`: take each rectangle, map its four edges and unite the results. I move that into a helper, `mapRegion`, which both places call. Filled regions and clips then round identically, so a fill that ended exactly at its clip's edge still does so after scaling. The helper uses `scaleCoordinate` with the same arguments as the `x` and `y` lambdas, so the regions `mapOp` returns do not change.

Take a frame of {100, 50, 244, 122} recorded at 72 dpi and exported at 300 dpi, which gives a target of {0, 0, 600, 300}. An operation clipped to {100, 50, 172, 122} now reaches the exporter with no clip, so a box across the whole frame fills all 600 pixels. With the scaled clip it carries {0, 0, 300, 300} and stays in the left half. When exporting to a lower resolution, a narrow clip can round away: with a frame 96 pixels wide from 0, halved to 48, a clip from 11 to 12 maps both edges to 6. The `clip` then holds an empty region rather than `nullopt`, so the operation should be hidden instead of drawn everywhere. A fill region that narrow disappears in the same way.

An operation recorded without a clip keeps `nullopt`, so its export input is the same as today. A test should use a backend whose `exportPicture` keeps the operations it is given, and check the scaled clip for a frame away from the origin, the empty but present clip, and the unclipped case. It should also pin that `mapOp` itself still returns no clip. Whether the Qt exporter applies `clip` to each operation still has to be checked; it probably does, since the field is part of every `DrawOp` a backend draws.

@@ -69,6 +69,19 @@
     return static_cast<int32_t>(v < 0 ? -q : q);
 }
 
+// A region moved and scaled from `from` onto `to`, rebuilt one rectangle at a time. Edges are
+// mapped rather than sizes, so rectangles that touched still share an edge after rounding.
+Region mapRegion(const Region& region, Rect from, Rect to) {
+    Region out;
+    for (const Rect& r : region.rects()) {
+        out = out.united(Region::rect({scaleCoordinate(r.left, from.left, from.right, to.left, to.right),
+                                       scaleCoordinate(r.top, from.top, from.bottom, to.top, to.bottom),
+                                       scaleCoordinate(r.right, from.left, from.right, to.left, to.right),
+                                       scaleCoordinate(r.bottom, from.top, from.bottom, to.top, to.bottom)}));
+    }
+    return out;
+}
+
 } // namespace
 
 DrawOp mapOp(const DrawOp& op, Rect from, Rect to) {
@@ -90,11 +103,8 @@
         // result.
         out.font.height = h == 0 ? (op.font.height < 0 ? -1 : 1) : h;
     }
-    Region region;
-    // The region is rebuilt one rectangle at a time. Edges are mapped rather than sizes, so
-    // rectangles that touched still share an edge after rounding.
-    for (const Rect& r : op.region.rects()) region = region.united(Region::rect({x(r.left), y(r.top), x(r.right), y(r.bottom)}));
-    out.region = region;
+    out.region = mapRegion(op.region, from, to);
+    // A replay draws within its target's clipping, so the recorded one is not passed on.
     out.clip.reset();
     return out;
 }
@@ -200,7 +210,13 @@
     // at 72 dpi become 600 at 300 dpi.
     Rect to{0, 0, scaleLength(p->frame.width(), p->dpi, dpi), scaleLength(p->frame.height(), p->dpi, dpi)};
     std::vector<DrawOp> ops;
-    for (const DrawOp& op : p->ops) ops.push_back(mapOp(op, p->frame, to));
+    for (const DrawOp& op : p->ops) {
+        DrawOp mapped = mapOp(op, p->frame, to);
+        // An export has no target whose clipping could apply, so the recorded one is scaled along.
+        // One that rounds to nothing stays set and empty: nullopt would draw everywhere.
+        if (op.clip) mapped.clip = mapRegion(*op.clip, p->frame, to);
+        ops.push_back(std::move(mapped));
+    }
     return backend().exportPicture(ops, to, dpi, false);
 }
 
